The kv profile fuzz target passes inputs it has barely examined. When the profile reader refuses a bundle, the run ends there, so the text helpers are never tried on those bytes, though they do not depend on a profile loading. The result of `ParseIni` is thrown away, and a code page refusal is accepted without question. The text helpers should be exercised on every input, a refusal should be held against what the headers promise, and INI pairs should be checked. Otherwise faults in these readers can go unnoticed. Existing checks must stay.

The target does two jobs in one function. It writes the bundle out as a profile folder and loads it, and then it runs the text helpers directly on the same bundle. The two jobs share nothing but the bytes: `ParseSectionedText` and `ParseIni` take `bundle` itself, and `ComposeSectionedText` takes the sections parsed from it, not anything from the folder or from `store`.

The fault is in how the first job ends. Both catch blocks around `LoadProfile` finish with `return 0`, and that leaves the whole entry point. A refusal is a correct outcome for the profile, but here it also cancels the checks of the helpers. The loss is not random either. A file whose last line has no line end, or one with NUL bytes, is exactly the kind of text where a line cutter is likely to go wrong, and those are the bundles that stop early.

Take a first byte of 0, which selects code page 936, followed by `@@ items.txt`, a line feed and a lone `A`. The file written should hold `A` without a line end, so `LoadProfile` throws a `std::runtime_error` about the last line. Today the message is checked and the run returns 0 before `composed` is computed. With the profile part in a function of its own, the same message check runs, that function returns, and the entry point goes on to compose, reparse and compare the same bytes.

I considered running the text helpers first and leaving the early returns where they are. That would also reach them, but the order would then carry a hidden meaning, and the next check put after the load would fall into the same trap. A separate `CheckProfile` taking the bundle and the code page makes a return mean only that the profile checks are over. It also leaves the body at its present indentation, so the existing checks stay as they stand. The `kv` alias has to move out of the entry point, since both functions use it.

The helper checks should hold on the newly reached bundles. A bundle that names no file the writer accepts already gets past the load with arbitrary bytes in it, so NUL bytes, broken UTF-8 and missing line ends are probably nothing new to those helpers. What changes is that such bytes are now also tried when they sit inside a file the profile reader refuses.

The refusals themselves deserve more scrutiny. The `CodePageError` branch accepts anything, so a converter that wrongly refused good Chinese text would pass. `PiecesWithoutCode(936, bundle)` says whether GBK holds the whole bundle, and if it does, then no file cut from its lines should be refused for its characters under 936. I limit the check to that code page. Under 950 the text takes its traditional forms before conversion, and under 437 the catalogue's English names come into play, so the raw bundle is not the right thing to judge there. I also leave out a bundle holding a byte-order mark, because a file starting with one is refused with the same exception by a rule of its own.

For the other refusals, the profile header promises that `WhatTheProfileRefuses` names every file under `kv/` that a load would refuse, relative to the profile folder. The exception text is already required to start with the folder and `/kv/`, so I can require that one of the named files leads that same text. In the example above, the refusal should begin with the folder followed by `/kv/items.txt`, and the list should hold `kv/items.txt`. In the other direction, a profile that loads must give an empty list. This ties the two readings of the same rules together, so they cannot drift apart silently.

`ParseIni(bundle)` is called only to see whether it crashes. Its header says that pairs are split at the first `=` and that blanks and tabs are trimmed, which gives two properties for any input: no key contains `=`, and trimming a key or a value again changes nothing. For the line ` a = b=c ` the pair should be `a` and `b=c`. Today a parser that split at the last `=` would give `a = b` and nobody would notice. With the new check, that key fails because it contains `=`.

I stop short of composing an INI text back from its sections and comparing the two. Comments are dropped, and how an odd header or a line without `=` reads is not spelled out firmly enough to assert on. The two properties follow from the header's own words and need no guess about such lines.

Worthwhile seeds are a sectioned text without its final line end, a record file with a line before its first header, plain GBK text under 936, the same text with a byte-order mark, and an INI line with two `=` signs. Each of them should replay cleanly with the program as it stands. The comment at the top should also say that the helpers run whatever becomes of the profile, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // The kv.dll stand-in's profile files (items, records, lists, record lists,
 // INI tables, sectioned record texts) and its text helpers. A sectioned text
-// composed from what was read reads back the same.
+// composed from what was read reads back the same. The text helpers are run
+// on every input, one whose files are refused as a profile too.
 // Input: first byte (bit 0: code page 950 instead of 936; bit 1: 437, whose
 // English names come from the bundle's "@@ mapped.437.txt"), then a bundle
 // of files under "kv/" (see WriteBundle), e.g. "@@ items.txt".
@@ -14,13 +15,13 @@
 #include "client/support/code_page_text.h"
 #include "fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace kv = kst_client::kv;
-  kst_fuzz::Input in(data, size);
-  const std::uint8_t flags = in.Byte();
-  const int code_page = (flags & 2) ? 437 : (flags & 1) ? 950 : 936;
-  const std::string bundle = in.Rest();
+namespace {
 
+namespace kv = kst_client::kv;
+
+// Reads the bundle as a profile folder under the code page and checks what
+// the reader makes of it. A profile it refuses ends these checks alone.
+void CheckProfile(const std::string& bundle, int code_page) {
   const std::string folder = kst_fuzz::FreshScratchFolder();
   kst_fuzz::WriteBundle(folder + "/kv", bundle, {"tables", "texts"});
   if (code_page == 437) kst_fuzz::WriteBundle(folder + "/txr", bundle, {});
@@ -28,7 +29,12 @@
   try {
     kv::LoadProfile(folder, code_page, store);
   } catch (const kst_client::support::CodePageError&) {
-    return 0;  // a text the code page cannot hold is refused, as documented
+    // A bundle that GBK holds whole gives no such refusal under 936, but for
+    // a file that starts with a byte-order mark. A text the code page cannot
+    // hold is refused, as documented.
+    FUZZ_CHECK(code_page != 936 || bundle.find("\xEF\xBB\xBF") != std::string::npos ||
+               !kst_client::support::PiecesWithoutCode(936, bundle).empty());
+    return;
   } catch (const std::runtime_error& e) {
     // So is a file whose last line has no line end, one that holds NUL
     // bytes (no text), or with a line its reader cannot take, each named by
@@ -40,8 +46,14 @@
                why.find(": no field before") != std::string::npos || why.find(": a header \"[]\"") != std::string::npos ||
                why.find(": a line before the first header") != std::string::npos ||
                why.find("that grants nothing") != std::string::npos || why.find("not a text file") != std::string::npos);
-    return 0;
+    // The check of a profile names that file among the ones it refuses.
+    const auto refused = kv::WhatTheProfileRefuses(folder, "", code_page);
+    FUZZ_CHECK(std::any_of(refused.begin(), refused.end(),
+                           [&](const auto& part) { return why.rfind(folder + "/" + part.file, 0) == 0; }));
+    return;
   }
+  // A profile that loads has no file for that check to refuse.
+  FUZZ_CHECK(kv::WhatTheProfileRefuses(folder, "", code_page).empty());
   for (const auto& [key, value] : store.Items()) FUZZ_CHECK(store.Item(key).has_value());
   // A profile of text lacks nothing it holds but the log's file. What it
   // holds is read in GBK and named in UTF-8, as the shell's list of needs
@@ -73,10 +85,30 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kst_fuzz::Input in(data, size);
+  const std::uint8_t flags = in.Byte();
+  const int code_page = (flags & 2) ? 437 : (flags & 1) ? 950 : 936;
+  const std::string bundle = in.Rest();
+
+  CheckProfile(bundle, code_page);
 
   const std::string composed = kv::ComposeSectionedText(kv::ParseSectionedText(bundle));
   FUZZ_CHECK(kv::ComposeSectionedText(kv::ParseSectionedText(composed)) == composed);
-  kv::ParseIni(bundle);
+  // An INI text's pairs are split at the first "=", so no key holds one, and
+  // blanks and tabs are trimmed from both the key and the value.
+  const std::vector<kv::IniSection> ini = kv::ParseIni(bundle);
+  for (const kv::IniSection& section : ini) {
+    for (const auto& [key, value] : section.pairs) {
+      FUZZ_CHECK(key.find('=') == std::string::npos);
+      FUZZ_CHECK(kv::TrimBlanks(key) == key);
+      FUZZ_CHECK(kv::TrimBlanks(value) == value);
+    }
+  }
   // A section's record text is the module's text read line by line, blank
   // lines dropped, each line ended by CR LF; written into a store it takes
   // that section's place and leaves every other section as it was.
